When a check fails in the command line tests that loop over argument lists, the output names the list by its first argument at most, and the check for an empty error message names no list at all. A failure should always show the complete argument list it belongs to, with the empty list still recognisable, so that the broken case can be found directly from the test output.

Both table-driven loops label their failures with the first argument of the list. In the loop over `wrong`, the first expectation streams `args[0]`, or `(none)` for an empty list, while `EXPECT_FALSE(error.empty())` streams nothing. In the loop over `cases`, the three assertions stream `c.args[0]`. The first argument is often not what makes a case distinct. When two lists begin with the same option, their labels are identical, and a missing error message cannot be traced to any list.

Take the list `--output-folder out --same-folder a.mobi`. If the parser wrongly accepted it and left `error` empty, the first expectation would print only `--output-folder`, which hides that the conflict with `--same-folder` is the point of the case. The second expectation would print no label. With the full list attached, both failures carry `--output-folder out --same-folder a.mobi`. In the other loop, `{"a.mobi", "--version"}` is labelled `a.mobi` today, so the option under test does not appear in the label. It becomes `a.mobi --version`, which is also distinct from the case that reads `--version --help`.

I could stream a better label into each assertion, but that is how the gap arose: every expectation has to remember its own label, and one of them does not. `SCOPED_TRACE` from GoogleTest fits better, because one statement at the top of the loop body covers each assertion that follows in that iteration, including any that is added later. The trace ends with the iteration, so a label cannot leak into the next case. Turning the tables into parameterized tests would also separate the cases, but it would change the test names and restructure much more than the labels need.

The text for the trace comes from a small helper beside `Parse`, which joins the arguments with spaces. It returns `(none)` for an empty list, so that case keeps its present label and the `args.empty()` condition moves out of the assertion. The comment about `args[0]` then has no purpose and goes too. `Parse` receives its own copy of the list, so the label holds what the user would type, without the program name. I do not quote arguments: one that contained a space would be ambiguous in the label, but the lists here are probably all plain words, and the label is only for reading.

The conditions of the assertions stay exactly as they are, so this changes what a failure prints and not which parser behaviour passes. The `ASSERT_TRUE` in the second loop keeps streaming `error`, because the parser's own message explains why a list was refused, which the trace cannot tell. A separate test for the helper seems unnecessary. A quick way to check it is to invert an expectation locally in each loop and confirm that the whole list appears in the output.

@@ -15,6 +15,23 @@
 {
     args.insert(args.begin(), "corvale-convert");
     return ParseCliOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The list as a user would type it, for failure messages. Several cases begin with the same option,
+// so the first argument alone does not tell which one failed.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,10 +82,11 @@
         {"--bogus", "a.mobi"},
     };
     for (const auto& args : wrong) {
+        // The trace labels every failure in this iteration, the missing message included.
+        SCOPED_TRACE(CommandLine(args));
         CliOptions options;
         std::string error;
-        // For the empty list, args[0] does not exist, so the failure message shows (none) instead.
-        EXPECT_FALSE(Parse(args, options, error)) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(Parse(args, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -90,10 +108,11 @@
         {{"a.mobi", "--version"}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         CliOptions options;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, options, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(options.help, c.help) << c.args[0];
-        EXPECT_EQ(options.version, c.version) << c.args[0];
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
     }
 }
